SerialDevice spells out the same error handling several times. For baud rate, data bits, parity and stop bits, configure() repeats the same check and the same "cannot set … on" wording. fail() words the port's name itself, although the class already has name() for messages. lostReason() returns the system's text for errno from two identical branches. A change of wording therefore has to be made in several places, and they can drift apart. Please remove this repetition. Every message, the order in which the settings are applied and the reason given for a lost port must stay exactly as they are.

configure() applies the line settings to port_ one after another. For baud rate, data bits, parity and stop bits it does the same thing each time: call the setter, test the bool it returns, and call fail() with a text that starts with "cannot set" and ends with "on". Only the setter and the words in the middle differ. Stop bits also need a local variable first, because the mapping from settings_.stopBits to the Qt enum is written inline, while parity already has ParityOf for that job.

The same kind of repetition shows up in two more places. fail() puts the words "serial port" and settings_.device into its own format string, yet LineDevice documents name() as the way messages name a device, with "serial port /dev/ttyS1" as its example. lostReason() has two separate branches, one for a failing read and one for a failing access, and both return qt_error_string(errno). None of this is a wrong result today. The cost is that the shared wording has no single home, so a correction to one message can easily miss the others.

For configure() I want a small local lambda, require, that takes the setter's result and the name of the setting, and calls fail() with "cannot set %1 on" when the result is false. A private member function would do the same, but it would need a declaration in the header for something only configure() uses. A table of settings would be worse, because the setters take different argument types and the table would need more machinery than the four checks it replaces. Flow control keeps its own check, since its text is "cannot switch off flow control on" and does not fit the shared wording. Stretching the lambda to cover it would mean passing whole sentences again.

To give the four calls the same shape, the stop bits mapping moves into StopBitsOf beside ParityOf. It keeps the present rule exactly: 2 gives TwoStop, and any other value gives OneStop. That matters because the message prints settings_.stopBits and not the enum, so the number the user reads is still the one that was configured.

Take settings_.baudRate at 9600, the device /dev/ttyS1, and a setter that refuses while errorString() returns "Invalid argument". Today the text "cannot set 9600 baud on" goes to fail(), which throws "cannot set 9600 baud on serial port /dev/ttyS1: Invalid argument". With require, the setting is "9600 baud", the lambda builds "cannot set 9600 baud on", and fail() joins it with name() and the error string into the same sentence. The three-argument arg() call fills its places in one pass, so a percent sign in a device path is not taken for a placeholder, just as now.

The order of events needs some care. Each require call is its own statement, so a refused baud rate still throws before the data bits are touched. fail() still reads errorString() right after the setter that failed. The one difference inside is that the short setting text is now built even when the setter succeeds. The compiler may evaluate the two arguments in either order, but the text depends only on settings_, so that order cannot change the outcome. Four small strings each time the port is configured are not worth avoiding.

In lostReason() the risk is errno. I keep the read test in readFailed and combine it with the access test through ||. If read fails with EIO, readFailed is true, access is not called, and errno still holds EIO, so the answer is "Input/output error" as it is now. If read fails with EAGAIN, or does not fail at all, readFailed is false and access runs. When the device node is gone, errno then comes from access, typically "No such file or directory". When the node exists, the function goes on to port_.errorString(), as today.

A test should pin the complete message of a refused setting, including the setting's words, the device and the reason, because that is what the user sees. It should also cover both ways into the errno text: a read that fails with something other than EAGAIN, and a device path that no longer exists. Making a setter refuse probably needs an unusual descriptor or driver, so the lost-port cases are likely easier to reach, for example with a pseudo-terminal. Callers should need no change, since no signature is touched and ToolError carries the same text.

@@ -15,6 +15,10 @@
     if (parity == 'E') return QSerialPort::EvenParity;
     if (parity == 'O') return QSerialPort::OddParity;
     return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits StopBitsOf(int stopBits) {
+    return stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
 }
 
 }  // namespace
@@ -39,19 +43,17 @@
 }
 
 void SerialDevice::configure() {
-    if (!port_.setBaudRate(settings_.baudRate)) {
-        fail(QStringLiteral("cannot set %1 baud on").arg(settings_.baudRate));
-    }
-    if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits))) {
-        fail(QStringLiteral("cannot set %1 data bits on").arg(settings_.dataBits));
-    }
-    if (!port_.setParity(ParityOf(settings_.parity))) {
-        fail(QStringLiteral("cannot set parity %1 on").arg(QLatin1Char(settings_.parity)));
-    }
-    const auto stopBits = settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    if (!port_.setStopBits(stopBits)) {
-        fail(QStringLiteral("cannot set %1 stop bits on").arg(settings_.stopBits));
-    }
+    const auto require = [this](bool done, const QString &setting) {
+        if (!done) fail(QStringLiteral("cannot set %1 on").arg(setting));
+    };
+    require(port_.setBaudRate(settings_.baudRate),
+            QStringLiteral("%1 baud").arg(settings_.baudRate));
+    require(port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.dataBits)),
+            QStringLiteral("%1 data bits").arg(settings_.dataBits));
+    require(port_.setParity(ParityOf(settings_.parity)),
+            QStringLiteral("parity %1").arg(QLatin1Char(settings_.parity)));
+    require(port_.setStopBits(StopBitsOf(settings_.stopBits)),
+            QStringLiteral("%1 stop bits").arg(settings_.stopBits));
     if (!port_.setFlowControl(QSerialPort::NoFlowControl)) {
         fail(QStringLiteral("cannot switch off flow control on"));
     }
@@ -61,8 +63,7 @@
 }
 
 void SerialDevice::fail(const QString &what) {
-    throw ToolError(
-        QStringLiteral("%1 serial port %2: %3").arg(what, settings_.device, port_.errorString()));
+    throw ToolError(QStringLiteral("%1 %2: %3").arg(what, name(), port_.errorString()));
 }
 
 bool SerialDevice::write(const QByteArray &bytes) {
@@ -90,10 +91,9 @@
 // adapter pulled: "Input/output error"), and a device node that is gone says so.
 QString SerialDevice::lostReason() {
     char byte = 0;
-    if (::read(static_cast<int>(port_.handle()), &byte, 1) < 0 && errno != EAGAIN) {
-        return qt_error_string(errno);
-    }
-    if (::access(QFile::encodeName(settings_.device).constData(), F_OK) != 0) {
+    const bool readFailed =
+        ::read(static_cast<int>(port_.handle()), &byte, 1) < 0 && errno != EAGAIN;
+    if (readFailed || ::access(QFile::encodeName(settings_.device).constData(), F_OK) != 0) {
         return qt_error_string(errno);
     }
     return port_.errorString();
